When a repository that is already in the union is appended again under a different label, for example because its remote was renamed, the union keeps it twice. The facts and intent recorded under the former label stay beside the new ones, and both labels point at the same path. The same happens when a published single-repository snapshot is appended again under a new label. Every count and link over the union is then computed from a stale duplicate. Appending a repository should replace whatever the union holds for its path, whichever label that was, and log the change of label.

An append run starts from the published state: PrepareStore copies the repository paths, the intent map and all the facts, and then removes what the new run is going to replace. That removal is decided by the label alone. If prev.repo_paths contains the current label, the facts with that label go. Otherwise, if the published snapshot's own label equals the current one, its facts go, including the facts without a label. In any other case dropped stays at -1 and everything is carried over.

This is correct only while a repository keeps its label, and nothing guarantees that it does. The collision message in BeginRun says that the label comes from the remote, and the same function falls back to the directory name, or a numbered form of it, when another path holds the label. A renamed remote is therefore enough to give the same path a new label, and so is a collision that exists on one run and not on the next. The path is the stable identity here, and the removal never looks at it.

Take a union whose paths are "shop/api" at /src/api and "web" at /src/web, and suppose that /src/api is appended again with the label "shop/api-v2". Under the present code the map has no "shop/api-v2", and the published snapshot's label is one of the two existing ones, so neither branch matches and no fact is removed. The map then gains a third entry, and two of its three labels name /src/api. The facts under "shop/api" stay in the store, and so does any intent declared for that label, because only the current label is ever set or erased in the intent map.

The single-repository case fails in a similar way, but through the tagging step. Suppose the published snapshot is /src/api on its own with the label "api", and the append run gives that path the label "shop/api". The labels differ, so nothing is removed. The later block then finds that "api" is not in run.repo_paths, tags the untagged facts with "api", and records "api" at /src/api as if it were another repository. The old snapshot thus becomes a second member with the same path.

I considered the opposite policy, which is to keep the label that the path already has. It would avoid the duplicate with less work, but it would freeze an outdated name in the union. It would also affect the configured intent, which BeginRun looks up by run.repo_label, so a declaration written for the new name would be missed. The present code already takes the label afresh on every run, and I want to keep that and make the replacement follow the path instead.

The collision check and the removal need the same information: which labels the published state holds, and for which path. Today LabelOwner works this out for one label at a time, and PrepareStore repeats part of it in its two branches. I replace LabelOwner with HeldLabels, which returns the whole map from label to path. It copies the repository paths and adds the published snapshot's own label with emplace. An entry already in the repository paths therefore wins, which matches the order in which LabelOwner looks, and the condition on the extractor version stays the same.

BeginRun then asks one question of that map through OtherOwner: does a different path hold this label? The search for a free label becomes a plain loop on the same question, trying the directory name first and then "-2", "-3" and so on. The label it picks is the same as before for any published state, and the collision message keeps its wording. The gain is that the collision check and the removal can no longer disagree about who holds a label.

The removal itself moves into DropPrior, which collects every held label whose path is run.abs_repo. It collects a list and not a single label because a union that already went through this problem may hold the same path under two labels, and the next append should repair that as well. The facts of all those labels are dropped in one RemoveWhere call, and the labels are erased from both run.repo_paths and run.intent. PrepareStore then records the current label as it does today.

Facts without a label need care. They belong to the published snapshot only when its label is missing from the repository paths, which is the condition the present second branch implies. UntaggedLabel states it once and returns that label, or nullopt when the union already lists it. DropPrior removes unlabelled facts only when UntaggedLabel returns a label and the snapshot's path is the one being appended. In a union that lists its members, unlabelled facts are left alone, as they are in the present first branch.

The tagging block has to change too, because erasing labels would otherwise mislead it. It tests run.repo_paths, and once a former label is erased from that map, a union whose last run was this very repository would look like an untagged snapshot. Any unlabelled fact left in the store would then be tagged with the former label, and that label would come back with it. I therefore test the published paths through UntaggedLabel, and I skip the block when the snapshot's path is the one being appended. A snapshot of another repository is still tagged exactly as before.

With the new code the first example ends with two entries, "shop/api-v2" at /src/api and "web" at /src/web, and no fact carries "shop/api" as its repository. In the second example the facts of the "api" snapshot are removed, whether unlabelled or labelled "api", and "shop/api" is the only entry. When the label has not changed, the list holds just that label, the same facts go, and the existing message about the dropped facts is logged with the same text.

A change of label deserves its own message, since tool users address members of a union by label and would otherwise find one gone without explanation. DropPrior logs one line for each former label, naming the path, the old label and the new one. The count of dropped facts stays in the existing message, which is still printed only when that count is above zero.

One limit remains: facts of other members are not rewritten. If an earlier link step stored a relation in the facts of "web" that names something under "shop/api", that relation is carried with its old target. Appending under an unchanged label already carries such relations in the same way, and linking probably looks for their targets afresh, but that still has to be checked. Paths are compared as text, so a repository reached through two different spellings still counts as two, just as it does in the collision check.

A test should append two repositories, change the remote of one, append that one again, and check that RepoPaths has two entries, that CountByRepo of the former label is zero, and that Intent no longer answers for it. A second test should start from a plain run, change the label, append the same path, and expect a single member. Two more should pin what must not move: appending under an unchanged label leaves one copy of the facts, and appending a different repository to a plain snapshot still tags the carried facts.

@@ -40,18 +40,31 @@
   return meta.repo_label.empty() ? base::path::base(meta.repo_path) : meta.repo_label;
 }
 
-// The path that already holds label in the union an append run adds to, or
-// nullopt. A published single-repository snapshot that the run will carry
+// The label of the published snapshot while the repository paths do not name
+// it, as after a run on one repository: facts without a label are its own.
+std::optional<std::string> UntaggedLabel(const SnapshotBundle& prev) {
+  if (!prev.snapshot) return std::nullopt;
+  std::string old = OldLabelOf(prev.snapshot->meta);
+  if (prev.repo_paths && prev.repo_paths->contains(old)) return std::nullopt;
+  return old;
+}
+
+// Every label held in the union an append run adds to, with the path that
+// holds it. A published single-repository snapshot that the run will carry
 // holds its own label too, although it has no repository paths yet.
-std::optional<std::string> LabelOwner(const SnapshotBundle& prev, const std::string& label) {
-  if (prev.repo_paths) {
-    if (auto it = prev.repo_paths->find(label); it != prev.repo_paths->end()) return it->second;
-  }
-  if (prev.snapshot && prev.snapshot->meta.extractor_version == kExtractorVersion &&
-      OldLabelOf(prev.snapshot->meta) == label) {
-    return prev.snapshot->meta.repo_path;
-  }
-  return std::nullopt;
+RepoPathMap HeldLabels(const SnapshotBundle& prev) {
+  RepoPathMap held;
+  if (prev.repo_paths) held = *prev.repo_paths;
+  if (prev.snapshot && prev.snapshot->meta.extractor_version == kExtractorVersion) {
+    held.emplace(OldLabelOf(prev.snapshot->meta), prev.snapshot->meta.repo_path);
+  }
+  return held;
+}
+
+// The path that holds label when it is not abs_repo, else null.
+const std::string* OtherOwner(const RepoPathMap& held, const std::string& label, const std::string& abs_repo) {
+  const auto it = held.find(label);
+  return it == held.end() || it->second == abs_repo ? nullptr : &it->second;
 }
 
 std::vector<FileOwnerEntry> FileOwners(const extractors::Registry& registry, const config::Config& cfg) {
@@ -68,6 +81,35 @@
 }
 
 std::string FilePrefix(const SnapshotRun& run) { return run.append_mode ? run.repo_label + "/" : ""; }
+
+// Takes what the carried union holds of the run's repository out of it. The
+// repository is known by its path: its label may have changed since, and its
+// facts must never stand twice in the union.
+void DropPrior(SnapshotRun& run) {
+  const SnapshotBundle& prev = *run.prev;
+  std::vector<std::string> labels;
+  for (const auto& [held, path] : HeldLabels(prev)) {
+    if (path == run.abs_repo) labels.push_back(held);
+  }
+  if (labels.empty()) return;
+  const bool drop_untagged =
+      UntaggedLabel(prev).has_value() && prev.snapshot->meta.repo_path == run.abs_repo;
+  const int64_t dropped = run.work->RemoveWhere([&](const facts::Fact& f) {
+    if (f.repo.empty()) return drop_untagged;
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& held) { return f.repo == held; });
+  });
+  for (const std::string& held : labels) {
+    run.repo_paths->erase(held);
+    run.intent.erase(held);
+    if (held == run.repo_label) continue;
+    base::logf("[engine] {} was in the union as {}: its label is now {}", base::quote(run.abs_repo),
+               base::quote(held), base::quote(run.repo_label));
+  }
+  if (dropped > 0) {
+    base::logf("[engine] replacing {} in the union: dropped its {} prior facts", base::quote(run.repo_label),
+               dropped);
+  }
+}
 
 }  // namespace
 
@@ -149,16 +191,14 @@
   SettleGit(run);
 
   if (append) {
-    const auto cur = Current();
-    if (auto owner = LabelOwner(*cur, run.repo_label); owner && *owner != run.abs_repo) {
+    const RepoPathMap held = HeldLabels(*Current());
+    if (const std::string* owner = OtherOwner(held, run.repo_label, run.abs_repo)) {
       // Two repositories must never share a label: the second would erase
       // the first one's facts. The directory name is tried first; should it
       // be taken as well, a numbered form of it.
       const std::string dir = base::path::base(run.abs_repo);
       std::string label = dir;
-      for (int n = 2;; ++n) {
-        auto other = LabelOwner(*cur, label);
-        if (!other || *other == run.abs_repo) break;
+      for (int n = 2; OtherOwner(held, label, run.abs_repo) != nullptr; ++n) {
         label = dir + "-" + std::to_string(n);
       }
       base::logf("[engine] repo label from remote collides with {}; using directory name {}",
@@ -198,18 +238,7 @@
     run.repo_paths = prev.repo_paths ? *prev.repo_paths : RepoPathMap{};
     if (prev.intent) run.intent = *prev.intent;
     run.work->Add(prev.store->All());
-    int64_t dropped = -1;
-    if (prev.repo_paths && prev.repo_paths->contains(label)) {
-      dropped = run.work->RemoveWhere([&](const facts::Fact& f) { return f.repo == label; });
-    } else if (prev.snapshot && OldLabelOf(prev.snapshot->meta) == label) {
-      // The published snapshot is this repository on its own: its facts are
-      // replaced like a member's, so they never stand twice in the union.
-      dropped = run.work->RemoveWhere(
-          [&](const facts::Fact& f) { return f.repo.empty() || f.repo == label; });
-    }
-    if (dropped > 0) {
-      base::logf("[engine] replacing {} in the union: dropped its {} prior facts", base::quote(label), dropped);
-    }
+    DropPrior(run);
     (*run.repo_paths)[label] = run.abs_repo;
   }
 
@@ -221,12 +250,14 @@
   }
 
   if (run.append_mode && prev.snapshot && run.work->Count() > 0) {
-    const std::string old = OldLabelOf(prev.snapshot->meta);
-    if (!run.repo_paths->contains(old)) {
-      const int64_t n = run.work->TagUntagged(old, old + "/");
+    // A snapshot of the run's own repository was replaced above: its former
+    // label must not come back.
+    const auto old = UntaggedLabel(prev);
+    if (old && prev.snapshot->meta.repo_path != run.abs_repo) {
+      const int64_t n = run.work->TagUntagged(*old, *old + "/");
       if (n > 0) {
-        (*run.repo_paths)[old] = prev.snapshot->meta.repo_path;
-        base::logf("[engine] retroactively tagged {} existing facts with repo label {}", n, base::quote(old));
+        (*run.repo_paths)[*old] = prev.snapshot->meta.repo_path;
+        base::logf("[engine] retroactively tagged {} existing facts with repo label {}", n, base::quote(*old));
       }
     }
   }
